The thread pool behind the tasks only ever grows. When several long-running bodies overlap, it starts a thread for each one that finds nobody idle, and those threads then sleep until the process ends, each holding its stack and its system resources. A single busy moment therefore sets the cost for the rest of the session.

Threads that have had no work for about a minute should leave the pool, with one idle thread kept ready for the next task. Queued work must still run, and shutdown must still wait for every thread.

The comment on thread_pool describes the present policy: a thread is added when work arrives and none is idle, and threads stay for the life of the process. The growth half makes sense, because a long-running body must not delay the next one. The other half means that the number of threads records the busiest moment so far and says nothing about the current load.

The cause is in worker(). It increments m_idle and calls m_wake.wait with a condition that holds only when m_stop is set or m_queue has work. That wait has no time limit, so an idle thread has no way to notice that it has been idle for long. The destructor is the place that joins the handles in m_threads, which fits a pool whose threads do not leave earlier.

Suppose five bodies overlap and each finds no idle thread, so the pool has five threads. Once all five bodies return, m_idle reaches 5 and every thread sleeps in m_wake.wait. If nothing else is started for an hour, there are still five threads an hour later. With a limit of 60 seconds on the wait, the first thread to time out decrements m_idle to 4 and leaves. The next ones see 3, 2 and 1 and leave as well. The last one sees 0 and goes back to waiting, so one thread remains.

I keep that one idle thread on purpose. The integration code starts tasks from the main window's units, probably at irregular moments, and an occasional task should not have to pay for creating a thread. The test uses m_idle after the decrement, so it counts the other idle threads and ignores busy ones. Counting m_threads instead would let long-running bodies stand in for the spare thread, and the next task would then find nobody idle.

The timeout must not lose work that arrives at the same moment. The overload of wait_for that takes a predicate returns the predicate's value when the time runs out, and it does so with the mutex held. If work is queued just before a timed-out thread gets the mutex back, the result is true and the thread goes on to take work as it does today. A false result means that the queue is empty and the pool is not stopping. The thread then updates m_idle and m_threads before it releases the mutex, so no other thread that holds the mutex sees a worker counted as idle after it has decided to leave.

Leaving the pool needs care with the std::thread handle. A thread cannot join itself, and destroying a joinable handle calls std::terminate. Detaching would be shorter, but the destructor could then finish while a detached thread is still on its way out, and the pool would lose its guarantee that shutdown waits for its threads. So the leaving worker moves its own handle from m_threads into m_retired, and it joins the thread whose handle was there before.

That arrangement leaves at most one finished thread with its handle unjoined in m_retired. A list of retired handles emptied by the next submitted work would also be correct, but after a burst it could keep several finished threads unjoined for as long as the program stays quiet, which is the situation I want to improve. The join happens after the mutex is released, so a slow thread exit does not block the others. It cannot form a cycle either, because each thread waits only for one that retired before it.

The destructor needs one more join, for m_retired. That thread joins its predecessor before it ends, so waiting for it covers the whole chain. Iterating over m_threads without the mutex stays safe with respect to retirement: m_stop is set under the mutex, and from then on the predicate is true, so no worker takes the retiring path. The search for the worker's own handle relies on threads being started with the mutex held. A new worker locks m_mutex first, so it can only look for its handle after that handle has been stored.

For callers, the task interface keeps its signatures and its meaning. The one difference they could notice is that thread-local state left behind by a body may be destroyed after an idle minute instead of at shutdown. Bodies probably do not depend on that, since a task has no say in which pool thread runs it, but it is worth checking for any library that ties resources to a thread.

A test can observe the exits with a thread_local object whose destructor increments a counter. Several bodies that are held open together force several threads, and after somewhat more than 60 seconds the counter should be one below the number of threads, provided no other task is running. A task started afterwards must still complete. Such a test is slow, so it probably belongs apart from the quick ones. The existing checks on waiting, cancelling and errors should hold without modification.

@@ -7,6 +7,8 @@
  */
 #include "runtime/tasks.h"
 
+#include <algorithm>
+#include <chrono>
 #include <deque>
 #include <thread>
 #include <vector>
@@ -21,8 +23,16 @@
 // as long as the body runs.
 thread_local task* running_task = nullptr;
 
+// How long a thread waits for work before it may leave the pool.
+constexpr std::chrono::seconds idle_thread_timeout{60};
+
+// Idle threads that stay however long no work arrives, so that an occasional task does not have to
+// wait for a thread to be created.
+constexpr int idle_threads_kept = 1;
+
 // Grows a thread when work arrives and none is idle, so a long-running body never holds back
-// the next one; threads stay for the life of the process.
+// the next one. A thread that gets no work for idle_thread_timeout leaves again, as long as
+// idle_threads_kept others are idle.
 class thread_pool {
 public:
     static thread_pool& instance()
@@ -54,9 +64,13 @@
             m_stop = true;
         }
         m_wake.notify_all();
+        // No worker retires once m_stop is set, so none takes its handle out during this loop.
         for (auto& t : m_threads)
             if (t.joinable())
                 t.join();
+        // Each retired thread joins the one before it, so the last one stands for all of them.
+        if (m_retired.joinable())
+            m_retired.join();
     }
 
 private:
@@ -66,9 +80,18 @@
         for (;;) {
             ++m_idle;
             // The condition is checked before sleeping, so work queued while all threads were busy
-            // is picked up without a wake-up.
-            m_wake.wait(lock, [this] { return m_stop || !m_queue.empty(); });
+            // is picked up without a wake-up. It is checked again on a timeout, so false means that
+            // the queue is empty and the pool is not stopping.
+            const bool woken = m_wake.wait_for(lock, idle_thread_timeout,
+                                               [this] { return m_stop || !m_queue.empty(); });
             --m_idle;
+            if (!woken) {
+                // m_idle counts only the other idle threads here.
+                if (m_idle < idle_threads_kept)
+                    continue;
+                retire(lock);
+                return;
+            }
             // Tests the queue, not m_stop: work still queued when the pool stops is run before the
             // threads leave.
             if (m_queue.empty())
@@ -82,10 +105,29 @@
         }
     }
 
+    // Takes the calling worker out of the pool; the mutex is held on entry and released on return.
+    // submit() starts threads under the same mutex, so the worker's handle is always in m_threads.
+    void retire(std::unique_lock<std::mutex>& lock)
+    {
+        const auto own =
+            std::find_if(m_threads.begin(), m_threads.end(), [](const std::thread& t) {
+                return t.get_id() == std::this_thread::get_id();
+            });
+        // A thread cannot join itself: it leaves its handle to the next one that retires, or to the
+        // destructor, and joins the one that retired before it.
+        std::thread previous = std::move(m_retired);
+        m_retired = std::move(*own);
+        m_threads.erase(own);
+        lock.unlock();
+        if (previous.joinable())
+            previous.join();
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_queue;
     std::vector<std::thread> m_threads;
+    std::thread m_retired;  // the last thread that left the pool, not joined yet
     int m_idle = 0;
     bool m_stop = false;
 };
